The design-window tests barely cover a template path that has been typed and is in use but not accepted. The comparison of the window before and after an action ignores the path stored in the catalogue, so an exit or a failed build that saved the path would go unnoticed. Show that a declined exit, a confirmed exit and a failed build leave the stored path alone, and that a refill brings back the last accepted path. Check the exit question in full each time these tests raise it, show that a refused close keeps the program running, and cover a repeated failed build.

A template path can be in one of two conditions. Leaving `Edit15` puts the typed text into `Bolt.TemplatePath`, and pressing `Button4` writes it to the `swApp` table. Between those two moments the window works with a path that the catalogue does not have. That is the condition in which an accidental save or an accidental loss would hurt most, so I want the tests to hold it still while the user does other things.

The main tool for "nothing changed" is `state()`, which gathers the box texts, the list choice, the path box, two button states and some fields of `Bolt`. All of that is what the window shows or keeps in memory. Nothing in it comes from the catalogue file, and it records only the current choice of `ComboBox1`, not the entries on offer. A test that compares `state()` before and after an action therefore says nothing about the stored path.

Take "/typed/only.kprt" typed over a stored "/tmp/part.kprt". Under the present lines `state()` holds "/typed/only.kprt" twice, once from `Edit15` and once from `Bolt`. If declining the exit question wrote that path to `swApp`, both lists would still be equal and the comparison would pass. With `storedPath()` in the list, the value before is "/tmp/part.kprt" and the value after would be "/typed/only.kprt", so the comparison fails as it should.

I extend `state()` instead of adding a separate check of the stored path beside each comparison. Every test that already compares two states then gains the stronger meaning without being touched, and a later test cannot forget the extra line. `listEntries()` goes in for the same reason. Reading the file inside `state()` is acceptable, because `storedPath()` queries the catalogue directly and only reads.

The stronger comparison only helps if the tests are in the interesting condition when they use it. The declined exit currently chooses "M8x50" and never touches the path, so the used path and the stored path are probably identical there. I add a small helper that types a path, leaves the box with Tab and asserts both halves of the precondition: `Bolt` has the new path and the catalogue still has the old one. Without those two assertions a test could pass simply because the typing had no effect.

The exit question is checked unevenly. The declined menu exit looks at caption, text, icon and buttons. The confirmed menu exit looks only at the text, the first close of the frame looks at caption and text, and the second close only counts the boxes. A frame close that offered a lone OK button would pass today. The design window has a single `confirmExit()` for the exit command, and the existing test name promises the same question for the frame, so I expect all four fields to agree in each case and check them through one helper.

The refused close has a further gap. The test calls `form()->close()` outside any event loop and sees that it returns false and that the window stays visible. A handler that refused the close but still asked the application to quit would satisfy both checks, because no loop is running that could end. The declined menu exit already avoids this by running the loop and stopping it with code 7.

I want the same proof for the frame, so the pattern moves into a helper that runs an action inside `qApp->exec()` and returns the exit code. For a close answered No, the loop must survive until the 300 ms timer ends it, which gives 7. If the program ended the loop itself, the result would be 0 and the test would fail. For a close answered Yes the expected value stays 0, with the same 3000 ms fallback as before.

The fallback timers are currently started with `QTimer::singleShot` and `form()` as context, so a timer that has not fired stays pending after `exec` returns. That is harmless while nothing else runs in the test. In a shared helper it would be a trap, because a leftover timer from a loop that ended early could stop a later one. A local `QTimer` stops when the helper returns, so each call is self-contained. The codes 7 and 42 both meant "the test had to stop the loop", so one named value replaces them.

For the confirmed exits I do not compare the whole `state()`. Once the user answers Yes the window is on its way out, and what its widgets hold is of no interest. What matters is the file, so these tests check only that `storedPath()` is still "/tmp/part.kprt". This fits the rule that the name of the first path test already states: a typed path is stored only on accept.

A refill is the other event that decides the fate of a typed path. I add a case that accepts "/srv/templates/bolt.kprt", then types "/typed/later.kprt" and leaves the box, and then switches to `RadioButton1` and back to `RadioButton2`. The box, `Bolt` and the catalogue must all end with the accepted path. This separates a refill that reads the catalogue again from one that puts back the value the window started with, and a test that never accepts anything cannot tell those two apart.

The failed build gets the same treatment. The test now chooses "M8x50", puts an unstored path to use and takes the state before clicking `Button2`. After the error box the state must be equal. The build derives geometry from `Bolt`, but the documented derivation overwrites only `Points`, and `state()` does not include `Points`, so I expect equality to hold.

`Button2` is still enabled after a failure, which invites the user to try again, so I click it a second time. The second attempt must add one more error box with the program's title, and the totals for setting and restoring the wait cursor must both reach 2. I set `waitingDuringReport` back to true before the click, because otherwise the false left by the first report would satisfy the check even if the callback never ran. I do not require the two messages to be identical, since the wording belongs to whatever failed and the test only needs it not to be empty.

No existing expectation becomes weaker. The declined exit still checks one box with the same four values, the visible window and the unchanged state, and the frame close still checks that `close()` returns false. The main thing to confirm when running the suite is that leaving `Edit15` with Tab does not affect whether `Button2` is enabled. The existing assertion on `Button2` now comes after the path is typed, so it would show that at once.

@@ -34,6 +34,35 @@
         QMenuBar* bar = form()->MainMenu1;
         // Clicks the centre of the action's title on the menu bar, as a user would.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+    }
+
+    // What runLoop returns when the action did not end the loop.
+    static constexpr int StillRunning = 7;
+
+    // Runs the action inside the application's event loop, for waitMs milliseconds at most, and
+    // returns the loop's exit code.
+    int runLoop(int waitMs, const std::function<void()>& action) {
+        QTimer::singleShot(0, form(), [&] { action(); });
+        // The timer ends with this call, so it cannot stop a loop that the test runs later.
+        QTimer stop;
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, [] { qApp->exit(StillRunning); });
+        stop.start(waitMs);
+        return qApp->exec();
+    }
+
+    // Puts a typed path to use by leaving its box, without storing it.
+    void useUnstoredPath() {
+        enter(form()->Edit15, QStringLiteral("/typed/only.kprt"));
+        ASSERT_EQ(Bolt.TemplatePath, "/typed/only.kprt");
+        ASSERT_EQ(storedPath(), "/tmp/part.kprt");
+    }
+
+    static void expectExitQuestion(const MessageBoxRequest& box) {
+        EXPECT_EQ(box.caption, "Information");
+        EXPECT_EQ(box.text, ExitQuestion);
+        EXPECT_EQ(box.icon, BoxIcon::Information);
+        EXPECT_EQ(box.buttons, BoxButtons::YesNo);
     }
 
     // Closes the next modal window as soon as it is up; returns what was closed.
@@ -55,16 +84,17 @@
         return closed;
     }
 
-    // What the window shows and holds, as one comparable list.
+    // What the window shows and holds and the path the catalogue stores, as one comparable list.
     QStringList state() const {
-        // Puts the box texts, the list choice, the path box, the radio and build button states and
-        // Bolt's fields into one list.
+        // Puts the box texts, the list choice, the path box, the radio and build button states,
+        // Bolt's fields, the list's entries and the stored path into one list.
         return boxTexts() << form()->ComboBox1->currentText() << form()->Edit15->text()
                           << QString::number(form()->RadioButton2->isChecked())
                           << QString::number(form()->Button2->isEnabled())
                           << QString::fromStdString(Bolt.isp)
                           << QString::fromStdString(Bolt.TemplatePath) << QString::number(Bolt.d0)
-                          << QString::number(Bolt.S) << QString::number(Bolt.e);
+                          << QString::number(Bolt.S) << QString::number(Bolt.e) << listEntries()
+                          << storedPath();
     }
 };
 
@@ -105,6 +135,23 @@
     // An empty path is stored as empty text, and the row remains.
     EXPECT_EQ(storedPath(), "");
     EXPECT_EQ(catalogue->rowCount("swApp"), 1);
+}
+
+TEST_F(TemplateMenuTest, RefillBringsBackTheAcceptedPath) {
+    start();
+    typeInto(form()->Edit15, QStringLiteral("/srv/templates/bolt.kprt"));
+    click(form()->Button4);
+    // Typed after the accept, so this path is in use but not stored.
+    enter(form()->Edit15, QStringLiteral("/typed/later.kprt"));
+    ASSERT_EQ(Bolt.TemplatePath, "/typed/later.kprt");
+
+    clickRadio(form()->RadioButton1);
+    clickRadio(form()->RadioButton2);
+    // The refill shows the accepted path, not the one the window started with.
+    EXPECT_EQ(form()->Edit15->text(), "/srv/templates/bolt.kprt");
+    EXPECT_EQ(Bolt.TemplatePath, "/srv/templates/bolt.kprt");
+    EXPECT_EQ(storedPath(), "/srv/templates/bolt.kprt");
+    EXPECT_TRUE(effects.boxes().empty());
 }
 
 TEST_F(TemplateMenuTest, AcceptOnEmptyTableCreatesTheFirstRow) {
@@ -150,20 +197,14 @@
 TEST_F(TemplateMenuTest, ExitAnsweredNoChangesNothing) {
     start();
     chooseName("M8x50");
+    useUnstoredPath();
     const QStringList before = state();
-    // The coming question is answered No.
+    // The coming question is answered No, which must not end the loop.
     effects.answerNext(BoxResult::No);
-    // The menu click runs once the event loop is running. 300 ms later exit(7) ends the loop, so
-    // exec returning 7 shows the No answer did not end it.
-    QTimer::singleShot(0, form(), [&] { clickMenu(form()->N6); });
-    QTimer::singleShot(300, form(), [] { qApp->exit(7); });
-    EXPECT_EQ(qApp->exec(), 7);
+    EXPECT_EQ(runLoop(300, [&] { clickMenu(form()->N6); }), StillRunning);
     const auto boxes = effects.boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Information");
-    EXPECT_EQ(boxes[0].text, ExitQuestion);
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Information);
-    EXPECT_EQ(boxes[0].buttons, BoxButtons::YesNo);
+    expectExitQuestion(boxes[0]);
     EXPECT_TRUE(form()->isVisible());
     // Nothing the window shows or holds has changed.
     EXPECT_EQ(state(), before);
@@ -171,32 +212,37 @@
 
 TEST_F(TemplateMenuTest, ExitAnsweredYesEndsTheEventLoopWithZero) {
     start();
+    useUnstoredPath();
     effects.answerNext(BoxResult::Yes);
-    QTimer::singleShot(0, form(), [&] { clickMenu(form()->N6); });
-    QTimer::singleShot(3000, form(), [] { qApp->exit(42); });
-    // Yes ends the loop with 0 before the fallback exit(42) fires after 3 seconds, so a 42 would
-    // mean the loop was never ended.
-    EXPECT_EQ(qApp->exec(), 0);
+    // Yes ends the loop with 0 well before the 3 seconds are over.
+    EXPECT_EQ(runLoop(3000, [&] { clickMenu(form()->N6); }), 0);
+    const auto boxes = effects.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectExitQuestion(boxes[0]);
+    // Leaving the program does not store the typed path.
+    EXPECT_EQ(storedPath(), "/tmp/part.kprt");
+}
+
+TEST_F(TemplateMenuTest, ClosingTheFrameAsksTheSameQuestion) {
+    start();
+    useUnstoredPath();
+    const QStringList before = state();
+    effects.answerNext(BoxResult::No);
+    bool closed = true;
+    // Answered No, the close is refused, the window stays and the loop goes on.
+    EXPECT_EQ(runLoop(300, [&] { closed = form()->close(); }), StillRunning);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form()->isVisible());
+    EXPECT_EQ(state(), before);
     ASSERT_EQ(effects.boxes().size(), 1u);
-    EXPECT_EQ(effects.boxes()[0].text, ExitQuestion);
-}
-
-TEST_F(TemplateMenuTest, ClosingTheFrameAsksTheSameQuestion) {
-    start();
-    effects.answerNext(BoxResult::No);
-    // Answered No, the close is refused and the window stays.
-    EXPECT_FALSE(form()->close());
-    EXPECT_TRUE(form()->isVisible());
-    ASSERT_EQ(effects.boxes().size(), 1u);
-    EXPECT_EQ(effects.boxes()[0].caption, "Information");
-    EXPECT_EQ(effects.boxes()[0].text, ExitQuestion);
+    expectExitQuestion(effects.boxes()[0]);
 
     effects.answerNext(BoxResult::Yes);
-    QTimer::singleShot(0, form(), [&] { form()->close(); });
-    QTimer::singleShot(3000, form(), [] { qApp->exit(42); });
-    EXPECT_EQ(qApp->exec(), 0);
+    EXPECT_EQ(runLoop(3000, [&] { form()->close(); }), 0);
     // The second close asked once more, making two questions in all.
-    EXPECT_EQ(effects.boxes().size(), 2u);
+    ASSERT_EQ(effects.boxes().size(), 2u);
+    expectExitQuestion(effects.boxes()[1]);
+    EXPECT_EQ(storedPath(), "/tmp/part.kprt");
 }
 
 TEST_F(TemplateMenuTest, AboutAndTableWindowsLeaveTheWindowAsItWas) {
@@ -237,7 +283,9 @@
 TEST_F(TemplateMenuTest, FailedBuildIsReportedWithTheCursorRestored) {
     start();
     chooseName("M8x50");
+    useUnstoredPath();
     ASSERT_TRUE(form()->Button2->isEnabled());
+    const QStringList before = state();
     // Earlier events are cleared, so the counts start from this click.
     effects.clear();
     bool waitingDuringReport = true;
@@ -259,6 +307,22 @@
     // After the failure Button3 is disabled and Button2 is still enabled.
     EXPECT_FALSE(form()->Button3->isEnabled());
     EXPECT_TRUE(form()->Button2->isEnabled());
+    // The typed path is still in use and still not stored.
+    EXPECT_EQ(state(), before);
+
+    // A second attempt is reported like the first and restores the cursor again.
+    waitingDuringReport = true;
+    click(form()->Button2);
+    const auto afterRetry = effects.boxes();
+    ASSERT_EQ(afterRetry.size(), 2u);
+    EXPECT_EQ(afterRetry[1].caption, ApplicationTitle);
+    EXPECT_EQ(afterRetry[1].icon, BoxIcon::Error);
+    EXPECT_FALSE(afterRetry[1].text.isEmpty());
+    EXPECT_EQ(effects.count(Kind::WaitCursor), 2);
+    EXPECT_EQ(effects.count(Kind::RestoreCursor), 2);
+    EXPECT_FALSE(waitingDuringReport);
+    EXPECT_FALSE(effects.waitCursorShown());
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(TemplateMenuTest, FooterLinkOpensTheWebAddress) {
